The Download tests do not check what happens when the newest snapshot document exists but its transfer goes wrong: the storage service answers 503, the body is cut off midway, or the connection closes without an answer. Cover these three situations, expecting the next older snapshot and an error line naming the failed path. Otherwise a passing outage could hide a device's usable older snapshot unnoticed.

The download treats two kinds of trouble with a document differently. One that cannot be fetched, whether the request, the body or the status is at fault, is reported on standard error and the next row is tried. One that is fetched but is not a valid snapshot ends the download, which is what AnUnreadableNewestDocumentEndsTheDownload is about. The boundary between the two is the interesting part, and a transfer that breaks halfway sits right on it: half a JSON document looks unreadable, yet it was never fetched. Nothing in the Download suite pins that down, nor a server error or a closed connection.

The stand-in backend already offers what I need. A Fault can answer a chosen status and body, send only part of a body, or drop the connection, and it applies to requests whose target starts with a given prefix. I store two good documents, older.json and newer.json, and aim each fault at newer.json alone, so the rows query and the older document answer as usual. Because both documents are valid, only the fault can push the download to the older row. The two snapshots carry different hostnames, so the comparison shows which document was read.

I put the three situations in one table, since the expected outcome is the same for each. The storage target of a document is needed both as the fault prefix and for the last recorded request, so a small fixture helper beside the other path helpers keeps the two from drifting apart. Faults apply until cleared, so each round clears the previous fault first. That also means a second attempt by the HTTP client on a dropped connection meets the same fault. I clear the recorded requests per round too, so the final target belongs to that round.

For the 503 answer with the body {"message":"try later"}, the error line should begin with "Failed to download snapshot ", the newer path and a colon, followed by the status 503 Service Unavailable and that body. For the cut-off body and the dropped connection, the text after the colon comes from the HTTP client, and its wording is not this suite's concern. There I check only the beginning of the line, the path included, and that there is exactly one line. At present no test feeds the download any of these answers. With the new cases, each must return the snapshot whose hostname is older.local, and the last request must be the GET for older.json.

The cut-off case deserves a full valid document as the fault's body with status 200. If the download ever judged the status and then parsed whatever arrived, it would fail with the JSON reader's text instead of moving on, and the ASSERT_TRUE on the snapshot would catch it. I also check that no success line names the newer path, because a trace that claims success for a document nobody received would mislead. No production code has to change for this.

@@ -51,6 +51,12 @@
         // limit.
         return "GET /rest/v1/snapshots?device_id=eq." + device_id +
                "&select=id,device_id,storage_path,created_at&order=created_at.desc&limit=20";
+    }
+
+    // The request target of one stored document; `path` needs no encoding.
+    static std::string document_target(const std::string& path)
+    {
+        return "/storage/v1/object/authenticated/snapshots/" + path;
     }
 
     // The download block of one path, as printed.
@@ -139,6 +145,43 @@
               joined({{"Trying snapshot: " + valid}, block(valid, valid), {"Successfully downloaded snapshot: " + valid}}));
 }
 
+TEST_F(Download, ABrokenTransferOfTheNewestDocumentFallsBackToTheNextRow)
+{
+    std::string older = ana.id + "/mac/older.json", newer = ana.id + "/mac/newer.json";
+    std::string document = scanner::serialize_snapshot(sample_snapshot("newer.local"));
+    // Both documents are valid, so only the fault can send the download to the older row.
+    stored_snapshot(ana, device_id, older, scanner::serialize_snapshot(sample_snapshot("older.local")));
+    stored_snapshot(ana, device_id, newer, document);
+
+    struct Case {
+        std::string name;
+        devbackend::Fault fault;
+        std::string reason; // how the reason starts; empty where the HTTP client words it
+    };
+    const Case cases[] = {
+        {"server error", {.status = 503, .body = R"({"message":"try later"})"},
+         "Snapshot download failed: bucket=snapshots, path=" + newer + R"( => 503 Service Unavailable {"message":"try later"})"},
+        // A document cut off midway was not fetched, so it does not count as an unreadable one.
+        {"cut-off body", {.status = 200, .body = document, .truncate_body = true}, ""},
+        {"dropped connection", {.drop_connection = true}, ""},
+    };
+    for (const auto& c : cases) {
+        auto fault = c.fault;
+        fault.method = "GET";
+        fault.path_prefix = document_target(newer);
+        backend->clear_faults();
+        backend->inject_fault(fault);
+        backend->clear_requests();
+        auto [snapshot, console] = download();
+        ASSERT_TRUE(snapshot) << c.name << ": " << snapshot.error().message();
+        EXPECT_EQ(*snapshot, sample_snapshot("older.local")) << c.name;
+        EXPECT_TRUE(console.err.starts_with("Failed to download snapshot " + newer + ": " + c.reason)) << c.name << ": " << console.err;
+        EXPECT_EQ(console.err_lines().size(), 1u) << c.name;
+        EXPECT_EQ(console.out.find("Successfully downloaded snapshot: " + newer), std::string::npos) << c.name;
+        EXPECT_EQ(targets().back(), "GET " + document_target(older)) << c.name;
+    }
+}
+
 TEST_F(Download, AnUnreadableNewestDocumentEndsTheDownload)
 {
     std::string valid = ana.id + "/mac/valid.json", broken = ana.id + "/mac/broken.json";
